The command-line tests of the setup program leave gaps around incomplete and wrong input. They do not try a call without arguments, a missing value in the middle of a line, half an IP link, an install without a model, or most options given to the upgrade and collector modes. Stored daily logins that are present but empty go unchecked too. When a refused line leaves no error text, the failure does not say which line it was. Please cover these cases, along with valid lines close to the refused ones, so that a parser regression shows up clearly.

The tests hold a table of argument lists named `bad`, and every entry has to make `parseSetupCommand` return nothing and leave an error text. The contract in the header is broader than the table: nothing comes back when no mode is named, or when a value is missing or wrong. I want the table to follow that contract more closely, because unattended installations are driven by scripts, where a badly built line is a realistic input.

The simplest gap is the empty argument list. The table has a line without a mode, but that line still carries a type, a server and a user. An empty `QStringList` is the other end of the same rule, since it names no mode either. A caller may well handle the no-argument start itself by opening the wizard, but the parser's own promise still holds. Next to it I want `--create-database` alone, and a creation line that has everything except `--db-type`.

The missing type deserves its own line because of a default. `SetupChoices` starts with `DBType` set to PostgreSQL, so a parser that forgets to demand the option would quietly pick a server the user never chose. A type of "0" and the word "PostgreSQL" belong there as well. `SqlDialect::forType` knows only the codes "1", "2" and "3", so a readable server name is as wrong as a number out of range.

A value can also be missing in the middle of a line. Take `--create-database --db-type 1 --server --admin-user root`, which is what a script produces when its server variable expands to nothing. If the parser takes `--admin-user` as the server's value, `root` is left over and no administrator is named. If it sees an option where a value belongs, the server is missing. Both readings must end in a refusal. The present table has no such line, so today this input is not checked; with the new entry it must give no command and a non-empty `error`.

For `--install` the link is either an address with a port or a serial setting, and a model is always needed. I add the address without the port, the port without the address, and an address with five parts. A valid link without `--model` is another entry, and so are the models "0" and "Custom". The last one is tempting to type, because "Custom" is the mapping name that goes with code "C", but it is not a code the option takes.

On the serial side the table already refuses a value with four fields. I add the same five settings separated by semicolons, which contain no comma and so cannot give five fields, and a `--serial` at the end of the line with no value. I deliberately leave out odd baud rates and parities. I would have to assume which ones the parser accepts, and a test should not settle that by guessing.

The upgrade and the collector start have the shortest lists of options, so a foreign option there most likely means that the user confused two modes. For the upgrade I add the server, administrator, model, serial and daily login options, a `--data` without its value, and a second mode. For the collector I add `--db-type` and `--replace-existing`. Creation likewise gets a line with the daily login option, which belongs to the installation alone.

A refusal is only meaningful if it happens for the intended reason. The refusal test does not set `ORVANE_ADMIN_PASS` at present, so in principle a creation line could be turned down for a missing password instead of its broken argument. Setting that variable with `ScopedEnv` removes the doubt. I do not set `ORVANE_SQL_PASS` there, since none of the new entries pairs a complete installation with a named daily login.

The loop has a weakness in its reporting. The check on the return value prints the arguments, but the check on `error` prints nothing of its own. If a line were refused without a text, the output would say only that `error.isEmpty()` was true, and with a longer table that is tedious to trace. A `SCOPED_TRACE` at the top of the loop body names the arguments for both checks. I give it a fixed prefix, so the entry without arguments does not show up as a blank trace.

Refusals alone can be satisfied by a parser that refuses too much, so I also want accepted lines close to them. In the creation test the second command uses type 1 but never checks the server it produces, so I add that it is MySQL. A third command uses type 2 and puts `--replace-existing` straight after the mode. That option takes no value, so `--db-type` behind it must still be read as an option, giving SQL Server, the address "10.0.0.6" and the user "sa".

A separate test then covers the lines that the refused upgrade and install entries are derived from. A bare `--upgrade-database` must be accepted and must take `Data.dat` from the program folder, which is "/opt/orvane/Data.dat" here. An installation must accept the creation options `--replace-existing` and `--data`, because the usage says it takes them all. Finally, each of the five model codes is tried with a plain serial link. For these I check the code and that `SwitchMapping` is not empty; I do not state the names for codes I have no reason to spell out.

`readInstalledChoices` has an edge case of its own. The test ends with both `SQLUser` and `SQLPass` stored, as "sales" and "other". The documented rule speaks of empty values, and a stored empty text is not the same thing in a registry as a missing value. An implementation that falls back only for a missing value would hand an empty password to the connection.

The two fallbacks also have to work independently. With "sales" kept and the password emptied, the result must be "sales" with the stored default "quilfern". With the name emptied and "other" stored again, it must be "ORVUSER" with "other". With both emptied, both fallbacks apply. I reuse the same `choices` object throughout, so a leftover from an earlier call would show: after the first step a stale `SQLPass` would still read "other".

I considered splitting the table into one test per mode, but the entries share one expectation and the existing layout with short comments reads well, so I extend it in place. The comment above the table needs new wording, because it describes the wrong types as only 4 or empty. Only the tests need to change: every expectation follows from the documented contract or from checks that already stand, so the parser itself should not need touching.

@@ -47,14 +47,29 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->options.replaceExisting);
     EXPECT_EQ(other->options.dataFile, "/tmp/s/Scripts.dat");
+    EXPECT_EQ(other->choices.DBType, SqlDialect::Server::MySql);
+
+    // Type 2 is SQL Server. --replace-existing takes no value, so the option that follows it must
+    // still be read as an option of its own.
+    const auto replacing = parseSetupCommand(
+        {"--create-database", "--replace-existing", "--db-type", "2", "--server", "10.0.0.6",
+         "--admin-user", "sa"},
+        "/opt/orvane", &error);
+    ASSERT_TRUE(replacing) << error.toStdString();
+    EXPECT_TRUE(replacing->options.replaceExisting);
+    EXPECT_EQ(replacing->choices.DBType, SqlDialect::Server::SqlServer);
+    EXPECT_EQ(replacing->choices.DBIP, "10.0.0.6");
+    EXPECT_EQ(replacing->choices.AdminUser, "sa");
 }
 
 TEST(CommandLine, RefusesIncompleteOrUnknownLines)
 {
-    // Each line is refused for its own reason. The first creation lines lack a mode, give a type
-    // of 4 or an empty type, or leave out the server, the admin user or the value after
-    // --admin-user. The rest add an unknown option, join two modes, or pass a --model, link or
-    // serial option to a mode that does not take it.
+    // The admin password is set, so a missing one cannot be the reason for a refusal below.
+    const ScopedEnv adminPass("ORVANE_ADMIN_PASS", QByteArray("s3cret;{x}"));
+    // Each line is refused for its own reason. The creation lines lack a mode, give a type that is
+    // not 1, 2 or 3, or leave out an option or its value. The rest add an unknown option, join two
+    // modes, give a wrong or incomplete link or model, or pass an option to a mode that does not
+    // take it.
     const QStringList bad[] = {
         {"--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root"},
         {"--create-database", "--db-type", "4", "--server", "127.0.0.1", "--admin-user", "root"},
@@ -62,6 +77,16 @@
         {"--create-database", "--db-type", "1", "--admin-user", "root"},
         {"--create-database", "--db-type", "1", "--server", "127.0.0.1"},
         {"--create-database", "--db-type", "1", "--server", "127.0.0.1", "--admin-user"},
+        // no arguments at all, a mode by itself, no type, and types that name no server
+        QStringList{},
+        {"--create-database"},
+        {"--create-database", "--server", "127.0.0.1", "--admin-user", "root"},
+        {"--create-database", "--db-type", "0", "--server", "127.0.0.1", "--admin-user", "root"},
+        {"--create-database", "--db-type", "PostgreSQL", "--server", "127.0.0.1", "--admin-user", "root"},
+        // a value missing in the middle and at the end, and an option of --install
+        {"--create-database", "--db-type", "1", "--server", "--admin-user", "root"},
+        {"--create-database", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root", "--data"},
+        {"--create-database", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root", "--sql-user", "sales"},
         {"--create-database", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root", "--force"},
         {"--create-database", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root", "--scripts", "/x"},
         {"--create-database", "--install", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root"},
@@ -81,18 +106,48 @@
         {"--install", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root", "--model", "1",
          "--serial", "1,9600,N,8"},
         {"--install", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root", "--model", "1",
+         "--serial", "1;9600;N;8;1"},
+        {"--install", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root", "--model", "1",
+         "--serial"},
+        // half of an IP link, and an address of five parts
+        {"--install", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root", "--model", "1",
+         "--switch-ip", "10.0.0.9"},
+        {"--install", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root", "--model", "1",
+         "--switch-port", "1752"},
+        {"--install", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root", "--model", "1",
+         "--switch-ip", "10.0.0.9.1", "--switch-port", "1752"},
+        // no model, and models that are not among the codes
+        {"--install", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root",
+         "--switch-ip", "10.0.0.9", "--switch-port", "1752"},
+        {"--install", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root", "--model", "0",
+         "--switch-ip", "10.0.0.9", "--switch-port", "1752"},
+        {"--install", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root", "--model", "Custom",
+         "--switch-ip", "10.0.0.9", "--switch-port", "1752"},
+        {"--install", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root", "--model", "1",
          "--serial", "1,9600,N,8,1", "--sql-user", ""},
         {"--upgrade-database", "--db-type", "1"},
         {"--upgrade-database", "--replace-existing"},
         {"--upgrade-database", "--switch-ip", "10.0.0.9"},
         {"--start-collector", "--data", "/x"},
         {"--start-collector", "--install"},
+        // options of the other modes, a --data without its file, and a second mode
+        {"--upgrade-database", "--server", "127.0.0.1"},
+        {"--upgrade-database", "--admin-user", "root"},
+        {"--upgrade-database", "--model", "1"},
+        {"--upgrade-database", "--serial", "1,9600,N,8,1"},
+        {"--upgrade-database", "--sql-user", "sales"},
+        {"--upgrade-database", "--data"},
+        {"--upgrade-database", "--start-collector"},
+        {"--start-collector", "--db-type", "1"},
+        {"--start-collector", "--replace-existing"},
     };
     // Every refused line must also leave a non-empty error, so the caller always has something to
     // show.
     for (const QStringList& arguments : bad) {
+        // Names the line for both checks, whichever of them fails.
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
         QString error;
-        EXPECT_FALSE(parseSetupCommand(arguments, "/x", &error)) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(parseSetupCommand(arguments, "/x", &error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -125,6 +180,22 @@
     readInstalledChoices(choices);
     EXPECT_EQ(choices.SQLUser, "sales");
     EXPECT_EQ(choices.SQLPass, "other");
+
+    // A value that is stored but empty counts as missing, and each of the two falls back without
+    // the other.
+    reg.setProductValue("SQLPass", QString());
+    readInstalledChoices(choices);
+    EXPECT_EQ(choices.SQLUser, "sales");
+    EXPECT_EQ(choices.SQLPass, "quilfern");
+    reg.setProductValue("SQLUser", QString());
+    reg.setProductValue("SQLPass", "other");
+    readInstalledChoices(choices);
+    EXPECT_EQ(choices.SQLUser, "ORVUSER");
+    EXPECT_EQ(choices.SQLPass, "other");
+    reg.setProductValue("SQLPass", QString());
+    readInstalledChoices(choices);
+    EXPECT_EQ(choices.SQLUser, "ORVUSER");
+    EXPECT_EQ(choices.SQLPass, "quilfern");
 }
 
 TEST(CommandLine, ParsesTheInstallationAndTheUpgrade)
@@ -180,3 +251,35 @@
     ASSERT_TRUE(start) << error.toStdString();
     EXPECT_EQ(start->mode, SetupMode::StartCollector);
 }
+
+TEST(CommandLine, AcceptsTheLinesCloseToTheRefusedOnes)
+{
+    const ScopedEnv adminPass("ORVANE_ADMIN_PASS", QByteArray("s3cret;{x}"));
+    QString error;
+    // The upgrade needs no option: its data file is then Data.dat in the program folder.
+    const auto upgrade = parseSetupCommand({"--upgrade-database"}, "/opt/orvane", &error);
+    ASSERT_TRUE(upgrade) << error.toStdString();
+    EXPECT_EQ(upgrade->mode, SetupMode::UpgradeDatabase);
+    EXPECT_EQ(upgrade->options.dataFile, "/opt/orvane/Data.dat");
+
+    // The installation takes the options of the creation too.
+    const QStringList common = {"--install", "--db-type", "1", "--server", "127.0.0.1", "--admin-user", "root"};
+    const auto install = parseSetupCommand(common + QStringList{"--switch-ip", "10.0.0.9", "--switch-port", "1752", "--model", "1",
+                                                                "--replace-existing", "--data", "/srv/Data.dat"},
+                                           "/opt/orvane", &error);
+    ASSERT_TRUE(install) << error.toStdString();
+    EXPECT_EQ(install->mode, SetupMode::Install);
+    EXPECT_TRUE(install->options.replaceExisting);
+    EXPECT_EQ(install->options.dataFile, "/srv/Data.dat");
+
+    // Each model code is kept as given and has a mapping.
+    const QStringList models = {"1", "2", "3", "4", "C"};
+    for (const QString& model : models) {
+        SCOPED_TRACE("model: " + model.toStdString());
+        const auto command = parseSetupCommand(common + QStringList{"--serial", "1,9600,N,8,1", "--model", model},
+                                               "/opt/orvane", &error);
+        ASSERT_TRUE(command) << error.toStdString();
+        EXPECT_EQ(command->choices.SystemCode, model);
+        EXPECT_FALSE(command->choices.SwitchMapping.isEmpty());
+    }
+}
